A line that has reached the maximum length the assembler holds, 201 characters, is lost when a dropped byte comes before its LF. The usual case is a CR LF ending: the CR empties the line and the LF then finds nothing to complete, while the same line ended by a bare LF is delivered. Dropped bytes should have no effect on an open line, even a full one, so that its text, length and checksum facts stay until the LF. A further character that is not dropped should still restart a full line.

The header promises that control and 8-bit bytes are dropped, and that a line longer than 200 characters restarts. Taken together, these two rules mean that a dropped byte should not make a line longer. The present code does not honour that. For a byte that is neither '$' nor LF, it first checks `size > kRestartAbove` and clears `size`, `x` and `star_`, and it looks at `cls == kDrop` only afterwards. On a full line, a byte that is about to be thrown away therefore restarts the line first.

`kRestartAbove` is 200, so the line can hold 201 characters, which is also the maximum that the header gives for `line()`. Take a '$' followed by 200 times 'A', then CR and LF. After the last 'A', `size` is 201. The CR has the class `kDrop`, but 201 is greater than 200, so `size` becomes 0 and the line is gone before the `continue` is reached. The LF then meets an empty line, and the header says that only a non-empty line gives `LineComplete`. The caller gets `None` and never learns that a whole line was there.

The same line ended by a bare LF completes with 201 characters, because the LF is handled before the length check. So the outcome depends on the line ending, although the CR carries no information. NMEA sentences normally end in CR LF, so the ending that fails is the common one. A line of exactly this length is rare, but a silent loss at one particular length would be hard to trace from the outside.

The cure is to decide about `kDrop` as soon as the class is known, before the other rules. With the example above, the CR then leaves `size` at 201 and `x` and `star_` as they were, and the LF gives `LineComplete` with all 201 characters. The length check is then reached only by bytes that will join the line, which is the case it is meant for. The later `kDrop` test can never be true after that, so it should go.

I considered raising the limit by one, or looking ahead for an LF when a CR arrives. A higher limit only moves the fault to the next length and changes the documented maximum. A look-ahead fails when the CR is the last byte of a read, and it would not help with a stray control byte before the LF. Skipping the byte by its class needs no knowledge of what follows, so it works the same whether the bytes arrive one at a time or in blocks.

The restart itself has to stay. If 'B' follows the 201 characters and the CR, the present code has already emptied the line at the CR, and 'B' begins a fresh one. With the new order the CR is skipped, 'B' finds `size` at 201, and the line restarts with 'B' as its first character. Both orders end in the same state here. A caller can notice the difference only between the dropped byte and the next one, where `size()` now reports 201 instead of 0, or when an LF follows.

The fix relies on CR being in the dropped class, so I want a `static_assert` beside `kClasses` that says so. If somebody later gives CR another class, the build then points at the reason. The comments on the enum should also state what each class does to the line, because the effect of `kDrop` on a full line is exactly what the old order got wrong.

A test should feed a 201-character line with a CR LF ending and expect `LineComplete`, the full text and a `checksum()` that agrees with `NmeaLineChecksum(line())`. It should do so byte by byte and in one block, and also with the CR and the LF in separate calls. A second case should put several dropped bytes before the LF. A third should send one more ordinary character after the CR and check that the line restarts with it.

@@ -8,7 +8,13 @@
 namespace {
 
 // What the byte rule does with a byte: most bytes of a line are kept and need nothing else.
-enum ByteClass : unsigned char { kKeep, kDrop, kDollar, kLineFeed, kStar };
+enum ByteClass : unsigned char {
+  kKeep,      // joins the line; a full line restarts first
+  kDrop,      // skipped: an open line, even a full one, keeps its text, length and checksum
+  kDollar,    // starts a line
+  kLineFeed,  // ends a non-empty line
+  kStar,      // joins the line as kKeep does; the first one ends the checksummed part
+};
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
   std::array<unsigned char, 256> c{};
@@ -19,6 +25,8 @@
   return c;
 }
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
+// The CR of a CR LF ending must leave the line as it is, so that it completes just as with a bare LF.
+static_assert(kClasses['\r'] == kDrop, "CR must be a dropped byte");
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
@@ -84,9 +92,11 @@
       }
       if (i == n) break;
     }
-    // Any other byte, or any byte once the line is full: the whole rule.
+    // Any other byte, or any byte once the line is full: the whole rule. Dropped bytes go first: they do not
+    // make the line longer, so they must not reach the length check below.
     const unsigned char b = p[i++];
     const unsigned char cls = kClasses[b];
+    if (cls == kDrop) continue;
     if (cls == kDollar) {
       buf_[0] = '$';
       buf_[1] = '\0';
@@ -105,12 +115,12 @@
       *used = i;
       return Event::LineComplete;
     }
+    // The byte joins the line; when the line is full, it is the first character of a fresh one.
     if (size > kRestartAbove) {
       size = 0;
       x = 0;
       star_ = NmeaChecksumScan::kNoStar;
     }
-    if (cls == kDrop) continue;
     if (cls == kStar && star_ == NmeaChecksumScan::kNoStar) {
       star_ = size;
       starXor_ = x;
